The six exported copy functions, from `szcopy` to `secure_lstrcat`, each spell out the same steps: the list of arguments shown when misuse is told, the conversion of pointer and length, and the result. `szcopy` and `szcopy_overlap` are identical but for the name, and the rule for cutting a source to its room is written twice. A later correction can easily reach one copy and miss another. Please rework this part so that each of these rules is stated once. Results, bytes written and misuse lines must stay exactly as they are for every caller.

The six exported copies fall into two families. `szcopy`, `szcopy_overlap`, `szcopy_0t` and `szconcat_0t` take a counted run, while `secure_lstrcpy` and `secure_lstrcat` take a terminated text. Within a family every function has the same shape: it looks for misuse with a `Call` that carries its name and arguments, and then it hands a span and a view to an internal copy. Only the name, the check and the internal copy differ, yet the whole shape is written out each time.

The cost is in maintenance, not in a wrong result. The list `{filled(d), capacity, shownRun(source, n), n}` stands four times, and so does the conversion through `roomOf` and `bytesOf` with `? 1 : 0` behind it. `szcopy` and `szcopy_overlap` have the same body except for the string with the name. If someone changes how a run is shown or how the result is formed, four places have to follow, and the compiler notices none that is forgotten.

The same holds one level down. `copyBytes` takes the minimum of `source.size()` and `d.size()` and calls `memmove`. `copyTerminated` takes the minimum of `source.size()` and `d.size() - 1` and calls `memmove` as well. These are one rule applied to two rooms, the second being one byte shorter because of the terminator. I want that rule in one function, `moveFitting`, which gets the room and returns the number of bytes it moved.

With a count as the result, both callers can form their answer in the same way. `copyTerminated` already returns `copied == source.size()` and needs the count for placing the terminator, so it only has to pass `d.first(d.size() - 1)`. `copyBytes` can compare the count too. Its present test is `source.size() <= d.size()`, and the minimum of the two sizes equals `source.size()` in exactly that case, so the two tests agree for every pair of sizes.

Take `szcopy_0t(d, 4, "abcdef", 6)`. Today `copied` is the minimum of 6 and 3, so "abc" goes to `d`, the terminator goes to `d[3]`, and the result is 0 because 3 is not 6. With `moveFitting` the room is the first 3 bytes, the count is 3, and the terminator and the comparison are the same. For `szcopy(d, 3, "abcdef", 6)`, the present code moves 3 bytes and returns 0 because 6 is above 3. The new code moves 3 bytes and returns 0 because 3 is not 6.

Small sizes deserve a look. With a capacity of 1, `copyTerminated` passes a room of 0 bytes. Its pointer is still that of `d`, so `memmove` gets a valid address and a length of 0, and the terminator lands in `d[0]`. An empty source behaves the same way in a larger buffer, and the table listing relies on that when it clears its text with `copyTerminated(out_, "")`. The `isCopy` check has to stay in front in both functions, since it presumably refuses an empty `d` and a null source. Without it, a null source of size 0 would compare equal to a count of 0 and be reported as a success.

For the counted family I want a small struct, `CountedCopy`, that holds the name and the four arguments. Its `told()` builds the `Call`, and its `result()` converts the arguments and turns the answer into 1 or 0. `copied()` looks for misuse with `needsCopy` and then copies. `appended()` does the same with `needsAppended` and `appendTerminated`. The exported functions then state only what sets them apart: the name, the internal copy, and whether a byte is needed besides the run.

The shortest way to remove the twin bodies would be to let `szcopy_overlap` call `szcopy`. That is wrong here, because the line about a misuse would then name `szcopy` although the application called `szcopy_overlap`. The convention of the misuse code is also that no library code calls an exported function, so that a misuse is told once and by the right name. A macro would keep the names right, but it would hide ordinary code that a struct expresses just as well.

Returning a `Call` from `told()` needs some care, since its copy constructor is deleted. The function returns a prvalue, and since C++17 that constructs the object directly in the caller's place, so no copy is asked for. Lifetimes matter too: the initializer list of arguments now ends when `told()` returns, whereas today it lasts until `needsCopy` has finished. A `Call` keeps only a length, the number of a null argument and its own line buffer, so nothing in it points back at those arguments.

The lambdas in the struct capture `*this` rather than `this`. That keeps the present behaviour, where `[=]` copies the arguments into the lambda, and the object itself need not have its address handed to the out-of-line function. The look for misuse must also remain before the copy. `needsAppended` probably measures the text that is already in `d`, and after the copy it would measure a different text.

The two `secure_` functions have no result and a shorter argument list, so forcing them into the same struct would only add cases. One function, `copyText`, is enough for them. `needsWhole` and `needsWholeBehind` have the same signature, as do `copyWhole` and `appendWhole`, so each exported function passes its pair. The test of `source` against null moves into `copyText` unchanged. Replacing it with a conversion that reads null as an empty text would be a mistake, because `secure_lstrcpy` would then clear `d` where it now leaves it alone.

No signature that other code uses changes. The dialogs and tables call `copyTerminated`, `copyWhole` and `appendWhole` with spans and views, and only the first of these gets a different body, with the same writes and the same result. The new names live in the unnamed namespace, so they cannot collide with anything outside this source file.

Tests should pin down behaviour at the edges, where a shared rule could slip. For `szcopy` I would check `n` one below, equal to and one above the capacity, and an `n` of 0 with a capacity of 0, which has to give 0. For `szcopy_0t`, a capacity of 1 with an empty and a non-empty run covers the room of 0 bytes. An overlapping call of `szcopy_overlap` should confirm that the source is taken as it was before the call. With misuse telling switched on, one faulty call to each of the six functions should show that the line carries that function's own name and arguments.

@@ -23,12 +23,18 @@
 // Length of the text in d; d.size() where it has no terminator.
 std::size_t textLength(std::span<char> d) { return d.empty() ? 0 : strnlen(d.data(), d.size()); }
 
-// Copies as many bytes as fit and writes no terminator. memmove lets source and d overlap. With 10
-// source bytes and 8 of room, 8 are copied and the result is false.
+// Moves as many bytes as fit into `room` and gives their number. Neither pointer is null; a room of
+// 0 bytes takes nothing. memmove lets source and room overlap.
+std::size_t moveFitting(std::span<char> room, std::string_view source) {
+  const std::size_t fitting = std::min(source.size(), room.size());
+  std::memmove(room.data(), source.data(), fitting);
+  return fitting;
+}
+
+// Copies as many bytes as fit and writes no terminator. With 10 source bytes and 8 of room, 8 are
+// copied and the result is false.
 bool copyBytes(std::span<char> d, std::string_view source) {
-  if (!isCopy(d, source)) return false;
-  std::memmove(d.data(), source.data(), std::min(source.size(), d.size()));
-  return source.size() <= d.size();
+  return isCopy(d, source) && moveFitting(d, source) == source.size();
 }
 
 // If the text already fills d with no terminator, its last byte becomes one and nothing is
@@ -41,14 +47,53 @@
   return false;
 }
 
+// What an exported function does with its source: true when all of it fit.
+using Copy = bool(std::span<char> d, std::string_view source);
+
+// What misuse.h asks of a copy of a terminated text.
+using Needs = void(const Call &call, const char *d, int size, const char *source);
+
+// One call of an exported copy of a counted run: its name and its arguments as they were passed.
+struct CountedCopy {
+  const char *function;
+  char *d;
+  int capacity;
+  const char *source;
+  int n;
+
+  // `more`: the bytes that d needs besides the run.
+  int copied(Copy *copy, int more) const {
+    lookForMisuse([*this, more] { needsCopy(told(), d, capacity, n, more); });
+    return result(copy);
+  }
+
+  int appended() const {
+    lookForMisuse([*this] { needsAppended(told(), d, capacity, n); });
+    return result(appendTerminated);
+  }
+
+  Call told() const { return Call(function, {filled(d), capacity, shownRun(source, n), n}); }
+
+  // 1 when the whole run fit, else 0.
+  int result(Copy *copy) const {
+    return copy(base::roomOf(d, capacity), base::bytesOf(source, n)) ? 1 : 0;
+  }
+};
+
+// One call of an exported copy of a terminated text. A null source changes nothing.
+void copyText(const char *function, char *d, int capacity, const char *source, Needs *needs,
+              Copy *copy) {
+  lookForMisuse([=] { needs(Call(function, {filled(d), capacity, source}), d, capacity, source); });
+  if (source != nullptr) copy(base::roomOf(d, capacity), source);
+}
+
 }  // namespace
 
 bool copyTerminated(std::span<char> d, std::string_view source) {
   if (!isCopy(d, source)) return false;
   // One byte of d is kept for the terminator. With "hello" and 5 bytes of room, "hell" and the
   // terminator are written, and the result is false.
-  const std::size_t copied = std::min(source.size(), d.size() - 1);
-  std::memmove(d.data(), source.data(), copied);
+  const std::size_t copied = moveFitting(d.first(d.size() - 1), source);
   d[copied] = '\0';
   return copied == source.size();
 }
@@ -78,48 +123,28 @@
 }
 
 int szcopy(char *d, int capacity, const char *source, int n) {
-  lookForMisuse([=] {
-    needsCopy(Call("szcopy", {filled(d), capacity, shownRun(source, n), n}), d, capacity, n, 0);
-  });
   // Copies bytes only: d gets no terminator, and 1 means the whole run fit.
-  return copyBytes(roomOf(d, capacity), bytesOf(source, n)) ? 1 : 0;
+  return CountedCopy{"szcopy", d, capacity, source, n}.copied(copyBytes, 0);
 }
 
 int szcopy_overlap(char *d, int capacity, const char *source, int n) {
-  lookForMisuse([=] {
-    needsCopy(Call("szcopy_overlap", {filled(d), capacity, shownRun(source, n), n}), d, capacity, n,
-              0);
-  });
-  return copyBytes(roomOf(d, capacity), bytesOf(source, n)) ? 1 : 0;
+  return CountedCopy{"szcopy_overlap", d, capacity, source, n}.copied(copyBytes, 0);
 }
 
 int szcopy_0t(char *d, int capacity, const char *source, int n) {
-  lookForMisuse([=] {
-    needsCopy(Call("szcopy_0t", {filled(d), capacity, shownRun(source, n), n}), d, capacity, n, 1);
-  });
   // Unlike szcopy, a run that is too long is cut and still terminated, and the result is 0.
-  return copyTerminated(roomOf(d, capacity), bytesOf(source, n)) ? 1 : 0;
+  return CountedCopy{"szcopy_0t", d, capacity, source, n}.copied(copyTerminated, 1);
 }
 
 int szconcat_0t(char *d, int capacity, const char *source, int n) {
-  lookForMisuse([=] {
-    needsAppended(Call("szconcat_0t", {filled(d), capacity, shownRun(source, n), n}), d, capacity,
-                  n);
-  });
-  return appendTerminated(roomOf(d, capacity), bytesOf(source, n)) ? 1 : 0;
+  return CountedCopy{"szconcat_0t", d, capacity, source, n}.appended();
 }
 
 void secure_lstrcpy(char *d, int capacity, const char *source) {
-  lookForMisuse([=] {
-    needsWhole(Call("secure_lstrcpy", {filled(d), capacity, source}), d, capacity, source);
-  });
   // Copies all of the source or nothing; there is no result to tell which.
-  if (source != nullptr) copyWhole(roomOf(d, capacity), source);
+  copyText("secure_lstrcpy", d, capacity, source, needsWhole, copyWhole);
 }
 
 void secure_lstrcat(char *d, int capacity, const char *source) {
-  lookForMisuse([=] {
-    needsWholeBehind(Call("secure_lstrcat", {filled(d), capacity, source}), d, capacity, source);
-  });
-  if (source != nullptr) appendWhole(roomOf(d, capacity), source);
+  copyText("secure_lstrcat", d, capacity, source, needsWholeBehind, appendWhole);
 }
